The rules for what opens a Markdown list item are written out twice: once where Markdown text is escaped, and once in LooksLikeMarkdownBlock. Both places list the bullet characters, and both scan ASCII digits up to a "." or ")". Somebody who corrects one copy can easily miss the other, and then escaping and recognition disagree about the same line. Please give the bullet characters and the number scan one definition each, used by both places. This is a cleanup: escaped output and recognition results must stay as they are, including the limit of nine digits, which applies to recognition but not to escaping.

Two pieces of code need to know how a Markdown list item begins. The escaping code sets nMarker to the character that needs a backslash, and LooksLikeMarkdownBlock decides whether a line is a list item at all. Each spells out "-", "*" and "+" in its own condition, and each has its own loop over digits with the same pair of tests, unicode() < 0x80 and isDigit(), followed by the same comparison with "." and ")". Nothing ties the copies together, so a correction to one of them can leave the other behind without any compile error.

The two copies are not identical, and the differences matter. The escaping code also treats "#" and "=" as markers at the start of a line, while the bullet condition in LooksLikeMarkdownBlock has only the three bullets. The escaping loop runs from nBegin to nEnd with no limit on the digits, whereas the recognition loop stops after nine. Recognition also requires endsMarker to hold after the delimiter, and escaping does not ask for that. So I can share the parts that really are the same rule, but not the whole decision.

That is why I don't have the escaping code simply call LooksLikeMarkdownBlock. It returns only a bool, and escaping needs the position of the delimiter. It would also say no to "1.5", which the escaping code turns into "1\.5" today. Dropping that backslash might be harmless in Markdown, but it would change exported text, and this work must not do that.

Instead I want two small helpers. IsBulletMarker answers for the three bullet characters. FindNumberDelimiter takes a text, skips the ASCII digits at its start and returns the index of the "." or ")" that follows, or -1 when there is no digit or no delimiter. Because the digits start at index 0, that index is also the number of digits, so recognition can apply its limit of nine to the result. The helper then needs no maximum as a parameter, and the limit stays in the one function that has it. The explanation of why isDigit alone is too broad moves to the helper, next to the test it describes.

For the escaping code, take two leading spaces followed by "12. x". Here nBegin is 2, the present loop moves i from 2 to 4, finds "." there and sets nMarker to 4. With the helper, the text passed is "12. x", the result is 2, and adding nBegin gives 4 again. Passing only the part between nBegin and nEnd keeps the old upper bound, so trailing blanks stay outside the scan. The test that the first character is an ASCII digit is no longer needed before the scan, because the helper returns -1 when it finds no digits.

For recognition, the interesting input is a number of ten digits, such as "1234567890. a". Today the loop stops with i at 9, line[9] is "0" and not a delimiter, and the result is false. With the helper the delimiter is found at index 10, and the comparison with 9 makes the result false as well. With nine digits both forms get past the limit and go on to endsMarker(10). For "1.5" both find the delimiter at index 1 and ask endsMarker(2), where the "5" is neither a blank nor the end of the line, so the line is still text. The comment about the scan stopping at the tenth digit has to be reworded, since the scan now continues past it.

The scan can now run over a longer series of digits before the line is refused. It remains a single pass over the line, and the exchange code passes at most 16 characters when it looks at incoming lines, so I see no reason to complicate the helper with a bound.

Tests should pin both sides of the boundary. LooksLikeMarkdownBlock should accept nine digits with "." and a space, and refuse ten. MarkdownTitle should still escape the delimiter after ten digits, and should give "1\.5" for "1.5". A digit from another script followed by "." should stay unescaped and unrecognised, and "=" at the start of a title should still get its backslash while LooksLikeMarkdownBlock goes on refusing it as a bullet.

@@ -31,6 +31,12 @@
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The characters that open a Markdown bullet item.
+bool IsBulletMarker(QChar c)
+{
+    return c == u'-' || c == u'*' || c == u'+';
 }
 
 // Characters Markdown may read as inline markup anywhere in a line.
@@ -58,6 +64,18 @@
 QString CharacterReference(QChar c)
 {
     return QStringLiteral("&#%1;").arg(c.unicode());
+}
+
+// The index of the "." or ")" after a number in ASCII digits that begins the text, -1 when the
+// text does not begin that way. The index is also the count of digits. The test for ASCII is
+// needed because isDigit also accepts other scripts' digits.
+qsizetype FindNumberDelimiter(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text[i].unicode() < 0x80 && text[i].isDigit())
+        ++i;
+    const bool bDelimited = i > 0 && i < text.size() && (text[i] == u'.' || text[i] == u')');
+    return bDelimited ? i : -1;
 }
 
 // One line of Markdown text: markup escaped, and white space at either end
@@ -82,17 +100,14 @@
     qsizetype nMarker = -1;
     if (nBegin < nEnd) {
         const QChar c = line[nBegin];
-        if (c == u'#' || c == u'-' || c == u'+' || c == u'=' || c == u'*') {
+        if (c == u'#' || c == u'=' || IsBulletMarker(c)) {
             nMarker = nBegin;
-        } else if (c.isDigit() && c.unicode() < 0x80) {
+        } else {
             // In a numbered item the delimiter is escaped, not the digit, since a backslash before
-            // a digit would stay as text: "12. x" becomes "12\. x". The test for ASCII is needed
-            // because isDigit also accepts other scripts' digits.
-            qsizetype i = nBegin;
-            while (i < nEnd && line[i].unicode() < 0x80 && line[i].isDigit())
-                ++i;
-            if (i < nEnd && (line[i] == u'.' || line[i] == u')'))
-                nMarker = i;
+            // a digit would stay as text: "12. x" becomes "12\. x".
+            const qsizetype nDelimiter = FindNumberDelimiter(line.mid(nBegin, nEnd - nBegin));
+            if (nDelimiter >= 0)
+                nMarker = nBegin + nDelimiter;
         }
     }
     for (qsizetype i = nBegin; i < nEnd; ++i) {
@@ -304,14 +319,12 @@
         // marker.
         return i <= 6 && endsMarker(i);
     }
-    if (c == u'-' || c == u'*' || c == u'+')
+    if (IsBulletMarker(c))
         return endsMarker(1);
-    qsizetype i = 0;
-    // A Markdown list number has at most nine digits. With ten, the scan stops at the tenth digit,
-    // which is no delimiter, and the line counts as text. "1. a" matches, "1.5" does not.
-    while (i < line.size() && i < 9 && line[i].unicode() < 0x80 && line[i].isDigit())
-        ++i;
-    return i > 0 && i < line.size() && (line[i] == u'.' || line[i] == u')') && endsMarker(i + 1);
+    // A Markdown list number has at most nine digits, so a line that begins with ten counts as
+    // text. "1. a" matches, "1.5" does not.
+    const qsizetype nDigits = FindNumberDelimiter(line);
+    return nDigits > 0 && nDigits <= 9 && endsMarker(nDigits + 1);
 }
 
 QString EscapeTextTitle(const QString& title)
